The press bookkeeping in InputPanel is spelled out again in each place that needs it. Init, the release path and the press path all change IsDown and zero MoveValue separately, and each of the three callbacks has its own empty check around the same CurrentTouchPosition argument. IsInside also answers false for a released mouse button, which its name does not suggest. Please state each of these rules once and make the flow of UpdateTouch easier to follow, so that a later change cannot miss a copy. Callbacks, reported positions and public fields must behave exactly as they do now.

UpdateTouch has three outcomes that matter to the owner: a press ends, a press moves, or a press begins. Each outcome updates some public fields and then fires one callback. The logic is correct as it stands, so this is not a bug fix. The trouble is that the same small rules are written out several times, and a reader has to compare the copies to see that they agree.

The first repeated rule concerns IsDown and MoveValue. Init sets IsDown to false and MoveValue to zero. The release path does the same, and the press path sets IsDown to true and also zeroes MoveValue, with the position assignment sitting between the two statements. So whenever IsDown is assigned here, MoveValue goes back to zero, but nothing says so. If someone adds another way to end a press and forgets the second assignment, MoveValue keeps the last drag step although no finger is down.

The second repeated rule is the callback call. OnInputUp, OnInputDrag and OnInputDown are each tested for being empty and then called with CurrentTouchPosition. The argument is the same in all three cases, which is easy to overlook because the release path needs a comment to explain it. On release, CurrentTouchPosition has not been refreshed in that call, so it is still the last position seen inside.

The third awkward point is IsInside. Besides the active check and the rectangle test, it returns false when GetMouseButton(0) is false. That is a decision about when a press ends, not about geometry, and its comment even has to refer to UpdateTouch to justify it. I want the button test in UpdateTouch, next to the path that depends on it, so that IsInside answers only whether an active panel has the pointer on its rectangle. IsInside is private, so no other class can depend on its present answer.

For the two repeated rules I use small functions in an unnamed namespace. SetPressed takes the panel and a bool, assigns IsDown and zeroes MoveValue. Report takes the panel and a PositionAction, and calls the action with CurrentTouchPosition if it is not empty. They can be free functions because IsDown, MoveValue, CurrentTouchPosition and the callbacks are public members. Private member functions would read about as well, but they would need declarations in the header, and nothing outside this source file has a use for them.

I also considered leaning on RectTransform, which declares ContainsScreenPoint with edges counted as inside, and ScreenPointToLocal for the conversion. That looks like the same geometry, but I would still have to check that both give identical results right on an edge or at an unusual scale. The purpose here is the press bookkeeping, so I leave the rectangle arithmetic alone and avoid any risk to which points count as inside.

In UpdateTouch the tail becomes one if and else-if: either a press is in progress and this is a drag step, or GetMouseButtonDown(0) is true and a press begins. At present the drag branch returns early, and a negated button test returns again before the press code. The case that falls through both branches is a finger that was already held when it slid inside. The positions are still refreshed in that case, IsDown stays false and no callback fires, just as today. The comment about lifting and pressing again stays beside that condition.

Take a press at (120, 80), a move to (126, 77) and then a lift, with both points on the rectangle. Under the present lines the press sets StartTouchPosition, OldTouchPosition and CurrentTouchPosition to (120, 80), sets MoveValue to (0, 0) and calls OnInputDown with (120, 80). The move gives MoveValue (6, -3) and calls OnInputDrag with (126, 77). The lift sets IsDown to false and MoveValue to (0, 0), and calls OnInputUp with (126, 77). The new lines give the same values at every step, because SetPressed and Report carry out the same assignments and calls.

The order in which things happen needs some care, because a callback may read the panel's fields. Today every field is assigned before the callback runs, and I keep that: Report is the last thing each outcome does. In the press path IsDown and MoveValue are now set together, ahead of the positions, but nothing runs between those assignments, so the difference cannot be observed. Swapping the tests is equally harmless. The button is now checked before IsInside, and either one failing leads to the same release path, so hiding the panel during a press still ends it at the next UpdateTouch.

The callers need no change. The player calls UpdateTouch once per physics step, and Init and SetEnable keep their signatures. A test worth having follows the press, move and lift sequence above and compares the fields and callback arguments at each step, including MoveValue being zero after the lift. It should also cover sliding off with the button held, a finger that enters while already held, and a panel with empty callbacks. The opening comment of the file describes MoveValue as the latest step, so I add there that it returns to zero when a press begins or ends.

@@ -1,7 +1,7 @@
 /*
  * Tracks one pointer over a rectangle and reports down, drag and up through callbacks. UpdateTouch
  * does the work on each call; IsDown carries the press from one call to the next, and MoveValue
- * holds the latest step.
+ * holds the latest step, which goes back to zero when a press begins or ends.
  */
 #include "framework/ui/InputPanel.h"
 
@@ -12,9 +12,24 @@
 
 namespace MyLib::UI {
 
+namespace {
+
+// Begins or ends a press. Either way no step has been made yet, so nothing is left in MoveValue
+// from an earlier drag.
+void SetPressed(InputPanel& panel, bool pressed) {
+  panel.IsDown = pressed;
+  panel.MoveValue = glm::vec2(0.0f);
+}
+
+// Calls `action`, which may be empty, with the last position seen inside the panel.
+void Report(const InputPanel& panel, const InputPanel::PositionAction& action) {
+  if (action) action(panel.CurrentTouchPosition);
+}
+
+}  // namespace
+
 void InputPanel::Init(Engine::Camera* uiCamera) {
-  IsDown = false;
-  MoveValue = glm::vec2(0.0f);
+  SetPressed(*this, false);
   _uiCamera = uiCamera;
   _rectTransform = rectTransform();
 }
@@ -27,8 +42,6 @@
 
 bool InputPanel::IsInside(glm::vec2 pointer) const {
   if (!gameObject()->activeInHierarchy() || !_rectTransform) return false;
-  // A released button counts as outside, so lifting and sliding off share one path in UpdateTouch.
-  if (!Engine::Input::GetMouseButton(0)) return false;
   const glm::vec2 local = GetLocalPosition(_uiCamera, _rectTransform, pointer);
   const Engine::Rect r = _rectTransform->rect();
   // Both edges count, unlike Rect::Contains.
@@ -37,12 +50,12 @@
 
 void InputPanel::UpdateTouch() {
   const glm::vec2 pointer = Engine::Input::mousePosition();
-  if (!IsInside(pointer)) {
+  // Lifting the finger and sliding off the panel end a press in the same way.
+  if (!Engine::Input::GetMouseButton(0) || !IsInside(pointer)) {
     if (!IsDown) return;
-    IsDown = false;
-    MoveValue = glm::vec2(0.0f);
+    SetPressed(*this, false);
     // The last position seen inside, not where the finger is now.
-    if (OnInputUp) OnInputUp(CurrentTouchPosition);
+    Report(*this, OnInputUp);
     return;
   }
   OldTouchPosition = CurrentTouchPosition;
@@ -50,17 +63,16 @@
   if (IsDown) {
     // The step since the previous call: from (120, 80) to (126, 77) gives (6, -3).
     MoveValue = CurrentTouchPosition - OldTouchPosition;
-    if (OnInputDrag) OnInputDrag(CurrentTouchPosition);
-    return;
+    Report(*this, OnInputDrag);
+  } else if (Engine::Input::GetMouseButtonDown(0)) {
+    // A finger already held when it came inside does not get here: it must be lifted and pressed
+    // again.
+    SetPressed(*this, true);
+    // Old and start positions are set to the press point, so the first drag step is measured from
+    // there.
+    StartTouchPosition = OldTouchPosition = CurrentTouchPosition;
+    Report(*this, OnInputDown);
   }
-  // A finger already held when it came inside must be lifted and pressed again.
-  if (!Engine::Input::GetMouseButtonDown(0)) return;
-  IsDown = true;
-  // Old and start positions are set to the press point, so the first drag step is measured from
-  // there.
-  StartTouchPosition = OldTouchPosition = CurrentTouchPosition;
-  MoveValue = glm::vec2(0.0f);
-  if (OnInputDown) OnInputDown(CurrentTouchPosition);
 }
 
 glm::vec3 InputPanel::GetWorldPosition(Engine::Camera* worldCamera, glm::vec3 position) {
